`tav_mkdat --family` fits one family per run, although the fit options it serves are normally shared by all four. `--family 3,1` quietly fits only family 3, and `--family 7` next to the container arguments is ignored.

Let `--family` take a comma-separated list such as `1,3`, or `all`, and fit the named families on two threads as the container build does. Print one table in family order, pooled similarity figures and each family's time. With `--verbose`, stage figures of different families must not mix. Any other value gets the usage text. Output for a single family stays as it is.

The `--family` mode exists for tuning. It runs `BuildFamily` once, turns the per-syllable similarities into a `TQualityRow`, prints the table and then the seconds. The fit options it is combined with live in one `TFamilyOptions`, and the container build hands that same object to every family. A setting is therefore only good if it is good for all four families, and today that takes four separate runs and four tables put side by side by hand.

The value itself is read with `std::atoi`, and this causes a second problem. `atoi` stops at the first character that is not a digit, so `--family 3,1` becomes 3 and family 1 is dropped without a word. `--family all` becomes 0. The mode is entered only for 1 to 4, so 0 or 7 falls through to the container path. If `--out`, `--splash` and `--skin` are there too, the tool builds a container although a figures-only run was asked for.

I want the argument to name a set of families, and I want the parser to reject what it does not understand. Family numbers are single digits from 1 to 4, so a well-formed list has an odd length, with digits at the even positions and commas at the odd ones. `ParseFamilies` checks exactly that and returns an empty vector for anything else. The argument loop then returns `Usage()` at once, in the same way as it does for an unknown option.

For `--family 3,1`, the present lines give `onlyFamily == 3`, one row and one time. The new lines mark families 3 and 1, fit both, and print the row of family 1 before the row of family 3. For `--family 7`, the present lines store 7, skip the family block and go on to the container checks. With the new lines the character 7 lies above `'4'`, the list comes back empty and the usage text appears before any mode is chosen.

Some spellings that `atoi` tolerates stop working, such as `3x` or a number with a space in front. I accept that, because tolerating `3x` is the same habit that swallows the rest of `3,1`. A missing value yields an empty string, whose length is even, so it is refused too. The check happens while the arguments are being read, so a bad `--family` value also stops a command line that carries `--report`, where it is ignored today.

A family named twice should not be fitted twice. `ParseFamilies` collects the digits in a small `named` array, so `3,3` means the same as `3`. The order in which the user writes the list carries no meaning either. That leaves me free to choose the order of fitting for speed and the order of printing for reading.

The container build already has the scheduling I need: an atomic counter, a worker lambda that runs on a second thread and on the main one, and an `exception_ptr` guarded by a mutex. Copying that into the family mode would leave two versions of the failure handling to keep in step. I move it into `BuildFamilies`, which takes the list of families, and both modes call it. The container build passes the order 3, 4, 2, 1 that it uses now, so the builds come back in the positions that the rest of that path expects.

That order is there because the slowest family should start first, and the reason holds for a shorter list as well. I keep it in one constant, `kSlowestFirst`, and `ParseFamilies` filters that constant instead of building an ascending list. `all` simply returns it. A single family needs no second thread, so `BuildFamilies` starts one only when there is more than one family to fit.

`--verbose` needs separate thought. The option makes `BuildFamily` print the figures of each stage, and two families running at once would probably interleave their lines on the terminal. That output is the reason for choosing `--verbose` in a tuning run, so the family mode fits the list one after another in that case. It costs time, but the stage figures of each family stay together. The container build keeps its two threads whatever the option says, as it does now.

Error behaviour stays the same in substance. The worker catches whatever `BuildFamily` throws, remembers the first failure, and `BuildFamilies` rethrows it after the join. In the family mode an exception now takes this route instead of leaving `BuildFamily` directly, but it is still the same exception. If one family of a list fails, the others are still fitted and no table is printed. That matches how the container build treats a failure today, and a partial table could be mistaken for a complete one.

For the figures, I keep the present loop over the syllables and put it into `RowOf`. A listed syllable counts as 1.0 among the drawn ones and is left out of the composed ones, and the second pass takes only the KS X 1001 syllables. The row takes its number from `b.Family`, which the container path already relies on as the index of the glyph item.

Several rows still leave the question of whether a setting helps on the whole. `PrintFits` therefore pools the drawn similarities of the fitted families and passes them to `Summarise`, once for all syllables and once for KS X 1001. Averaging the rows would do for the mean, but not for the 5th percentile, because a percentile of the combined list is not the average of the separate percentiles. I print these as lines of text below the table. A made-up row would need a family number that `PrintQualityTable` probably cannot name.

With exactly one family, `PrintFits` prints the table and the bare seconds line in the existing `%.1f s` format, then returns. Anything that reads the output of `--family 3` gets the same form as before. With several families, each time is printed with the family's number and name, since a bare number would not say which fit it belongs to. These are the `Seconds` of each build, so with two threads their sum can exceed the time the user waits.

A test should pin the parsing first: `all`, `1,3`, `3,1` and `3,3` on the accepted side, and an empty value, `0`, `5`, `13`, `1,` and `3x` on the refused side, each of the latter ending with status 2. Next, `--family 3,1` should print the rows of families 1 and 3 in that order, with the same similarity figures that two single runs give. Finally, a container built before and after the change from the same fonts and artwork should be byte-identical, because only the place of the scheduling code moves.

@@ -3,15 +3,16 @@
 //
 //   tav_mkdat --out Tavinel.dat --splash splash.jpg --skin skin.bmp [--fonts-conf FILE] [--depfile
 //   FILE] tav_mkdat --report [Tavinel.dat] [--fonts-conf FILE] tav_mkdat --specimen PREFIX
-//   [Tavinel.dat] [--text BOOK] [--fonts-conf FILE] tav_mkdat --family N [fit options] [--verbose]
-//   (fits one family and prints its figures)
+//   [Tavinel.dat] [--text BOOK] [--fonts-conf FILE] tav_mkdat --family N[,N...]|all [fit options]
+//   [--verbose] (fits the families named and prints their figures, without a container)
 // The container and the fontconfig file default to those next to the executable. The fit options
 // (--fit-ks, --list-ks, --frequent, --consensus, --ghost, --rounds, --coverage-rounds,
 // --compose-open, --mask-share, --max-pieces) exist for tuning; the build uses the defaults.
 // --max-pieces above 255 measures what sharing pieces costs: figures only, no item.
 //
-// The four glyph items are fitted on two threads, one family per thread; each family's work is
-// sequential, so the bytes do not depend on which thread ran it.
+// Families are fitted on two threads, one family per thread; each family's work is sequential, so
+// the bytes do not depend on which thread ran it. Only --family with --verbose fits them one after
+// another, to keep the stage figures of each family together.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,31 @@
   return std::move(file.Bytes);
 }
 
+// The four families, the slowest to fit first, so that two threads finish together.
+const std::vector<int> kSlowestFirst = {3, 4, 2, 1};
+
+// The families a --family argument names: "all", or numbers 1 .. 4 separated by commas. Each comes
+// once, the slowest first; empty when the argument is anything else.
+std::vector<int> ParseFamilies(const std::string& list) {
+  if (list == "all") return kSlowestFirst;
+  // The numbers are single digits, so digits and commas alternate, with a digit at both ends.
+  if (list.size() % 2 == 0) return {};
+  std::array<bool, 5> named{};
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (i % 2 == 1) {
+      if (c != ',') return {};
+    } else {
+      if (c < '1' || c > '4') return {};
+      named[c - '0'] = true;
+    }
+  }
+  std::vector<int> families;
+  for (int family : kSlowestFirst)
+    if (named[family]) families.push_back(family);
+  return families;
+}
+
 std::string EscapeDep(const std::string& path) {
   std::string out;
   for (char c : path) {
@@ -60,13 +87,85 @@
   return TGlyphFaces::ExecutableDir() + "Tavinel.dat";
 }
 
+// Fits the families, two at a time when Parallel is set, and returns them in the order given.
+// Rethrows the first failure once every family has been tried.
+std::vector<TFamilyBuild> BuildFamilies(const std::vector<int>& families, const std::string& conf,
+                                        const TFamilyOptions& options, bool parallel) {
+  std::vector<TFamilyBuild> builds(families.size());
+  std::atomic<size_t> nextFamily{0};
+  std::exception_ptr failure;
+  std::mutex failureMutex;
+  auto worker = [&] {
+    for (size_t k; (k = nextFamily++) < families.size();) {
+      try {
+        builds[k] = BuildFamily(families[k], conf, options);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(failureMutex);
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  };
+  if (parallel && families.size() > 1) {
+    std::thread second(worker);
+    worker();
+    second.join();
+  } else {
+    worker();
+  }
+  if (failure) std::rethrow_exception(failure);
+  return builds;
+}
+
+// The figures of one family as the fit sees them. Appends the similarities of its drawn syllables
+// to Pooled: [0] all syllables, [1] those of KS X 1001.
+TQualityRow RowOf(const TFamilyBuild& b, std::array<std::vector<double>, 2>& pooled) {
+  std::vector<double> drawn[2], composed[2];
+  for (int s = 0; s < (int)b.Composed.size(); ++s)
+    for (int ks = 0; ks < 2; ++ks) {
+      if (ks && !Syllables().IsKS[s]) continue;
+      drawn[ks].push_back(b.Listed[s] ? 1.0 : b.Composed[s]);
+      if (!b.Listed[s]) composed[ks].push_back(b.Composed[s]);
+    }
+  TQualityRow row;
+  row.Family = b.Family;
+  row.Listed = int(std::count(b.Listed.begin(), b.Listed.end(), true));
+  row.Cut = b.CutSyllables;
+  for (int ks = 0; ks < 2; ++ks) {
+    pooled[ks].insert(pooled[ks].end(), drawn[ks].begin(), drawn[ks].end());
+    row.Drawn[ks] = Summarise(drawn[ks]), row.Composed[ks] = Summarise(composed[ks]);
+  }
+  return row;
+}
+
+// Prints a row per family in the order of their numbers and the fitting times; for several
+// families also the figures of their drawn syllables taken together.
+void PrintFits(std::vector<TFamilyBuild> builds) {
+  std::sort(builds.begin(), builds.end(),
+            [](const TFamilyBuild& a, const TFamilyBuild& b) { return a.Family < b.Family; });
+  std::vector<TQualityRow> rows;
+  std::array<std::vector<double>, 2> pooled;
+  for (const TFamilyBuild& b : builds) rows.push_back(RowOf(b, pooled));
+  PrintQualityTable(rows, stdout);
+  if (builds.size() == 1) {
+    std::printf("%.1f s\n", builds.front().Seconds);
+    return;
+  }
+  for (int ks = 0; ks < 2; ++ks) {
+    const TQualityStats stats = Summarise(pooled[ks]);
+    std::printf("%zu families together, %s: mean %.4f, 5th percentile %.4f\n", builds.size(),
+                ks ? "KS X 1001" : "all syllables", stats.Mean, stats.P5);
+  }
+  for (const TFamilyBuild& b : builds)
+    std::printf("family %d %s: %.1f s\n", b.Family, kFamilyNames[b.Family], b.Seconds);
+}
+
 int Usage() {
   std::fprintf(
       stderr,
       "usage: tav_mkdat --out DAT --splash JPEG --skin BMP [--fonts-conf FILE] [--depfile FILE]\n"
       "       tav_mkdat --report [DAT] [--fonts-conf FILE]\n"
       "       tav_mkdat --specimen PREFIX [DAT] [--text BOOK] [--fonts-conf FILE]\n"
-      "       tav_mkdat --family N [fit options] [--verbose]\n");
+      "       tav_mkdat --family N[,N...]|all [fit options] [--verbose]\n");
   return 2;
 }
 
@@ -74,7 +173,7 @@
 
 int main(int argc, char** argv) {
   std::string out, splash, skin, conf, depfile, report, specimen, specimenDat, text;
-  int onlyFamily = 0;
+  std::vector<int> onlyFamilies;
   TFamilyOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -96,10 +195,11 @@
       specimenDat = i + 1 < argc && argv[i + 1][0] != '-' ? next() : DefaultDat();
     } else if (a == "--text")
       text = next();
-    // Fitting experiments: one family, its figures as the fit sees them, no container.
-    else if (a == "--family")
-      onlyFamily = std::atoi(next().c_str());
-    else if (a == "--fit-ks")
+    // Fitting experiments: some families, their figures as the fit sees them, no container.
+    else if (a == "--family") {
+      onlyFamilies = ParseFamilies(next());
+      if (onlyFamilies.empty()) return Usage();
+    } else if (a == "--fit-ks")
       options.FitKSWeight = std::atoi(next().c_str());
     else if (a == "--list-ks")
       options.ListKSWeight = std::atoi(next().c_str());
@@ -137,23 +237,10 @@
       return 0;
     }
     if (options.Fit.MaxPieces < 1) return Usage();
-    if (onlyFamily >= 1 && onlyFamily <= 4) {
-      TFamilyBuild b = BuildFamily(onlyFamily, conf, options);
-      std::vector<double> drawn[2], composed[2];
-      for (int s = 0; s < (int)b.Composed.size(); ++s)
-        for (int ks = 0; ks < 2; ++ks) {
-          if (ks && !Syllables().IsKS[s]) continue;
-          drawn[ks].push_back(b.Listed[s] ? 1.0 : b.Composed[s]);
-          if (!b.Listed[s]) composed[ks].push_back(b.Composed[s]);
-        }
-      TQualityRow row;
-      row.Family = onlyFamily;
-      row.Listed = int(std::count(b.Listed.begin(), b.Listed.end(), true));
-      row.Cut = b.CutSyllables;
-      for (int ks = 0; ks < 2; ++ks)
-        row.Drawn[ks] = Summarise(drawn[ks]), row.Composed[ks] = Summarise(composed[ks]);
-      PrintQualityTable({row}, stdout);
-      std::printf("%.1f s\n", b.Seconds);
+    if (!onlyFamilies.empty()) {
+      // The stage figures of two families fitted at once would come out mixed.
+      const bool parallel = !options.Verbose;
+      PrintFits(BuildFamilies(onlyFamilies, conf, options, parallel));
       return 0;
     }
     // The container takes only items the reader can load.
@@ -161,26 +248,7 @@
       return Usage();
 
     const auto start = std::chrono::steady_clock::now();
-    // The slowest family first, so the two threads finish together.
-    const int families[4] = {3, 4, 2, 1};
-    std::vector<TFamilyBuild> builds(4);
-    std::atomic<int> nextFamily{0};
-    std::exception_ptr failure;
-    std::mutex failureMutex;
-    auto worker = [&] {
-      for (int k; (k = nextFamily++) < 4;) {
-        try {
-          builds[k] = BuildFamily(families[k], conf, options);
-        } catch (...) {
-          std::lock_guard<std::mutex> lock(failureMutex);
-          if (!failure) failure = std::current_exception();
-        }
-      }
-    };
-    std::thread second(worker);
-    worker();
-    second.join();
-    if (failure) std::rethrow_exception(failure);
+    const std::vector<TFamilyBuild> builds = BuildFamilies(kSlowestFirst, conf, options, true);
     // A face that sits too high or too low for the family's baseline would ship syllables with
     // their tops or bottoms cut off, while every similarity figure still looked fine.
     for (const TFamilyBuild& b : builds)
